A row placed inside another row is not laid out. Its controls get no rectangle, and the outer row gives it only the width set on the row itself, usually zero, so the items after it move into its place. Controls in a nested row should be placed left to right like those of any other row. The nested row should be as wide as its visible children need, or as its own width if that is larger. It should grow or shrink with the outer row when its children can. Results for rows without nested rows must stay as they are.

`BoxItem` lets a row hold any kind of item, including another row, because `children` is a plain vector of `BoxItem`. The code that splits a row's width does not handle that case. It measures each item from `width` and `minWidth` and then emits a `Placed` entry only when the kind is `control`. A nested row therefore passes through as a blank item, and nothing ever places its children.

There are two separate faults here. The first is that controls inside the nested row produce no output, so a caller that moves its windows from the returned list never positions them. The second is the width. A row normally carries no `width` of its own, so the outer row reserves 0 for it, and the next item starts one spacing further on, where the nested content should be. Fixing only the placement would make the controls overlap their neighbours, so the measuring has to change too.

An example with margin 0 and spacing 6 shows it. The outer row is 400 wide and holds a label of width 60, a nested row and a button of width 50. The nested row holds a field of width 100 with `growWidth` and a button of width 80. Today the nested row counts as 0, so `used` is 12 + 60 + 0 + 50 = 122. The spare 278 has no grower to go to, the last button lands at x = 72, and the field and the inner button are missing from the result.

With the new lines the nested row asks for 100 + 6 + 80 = 186, so `used` is 308 and `spare` is 92. The nested row counts as a grower because its field is one, and it ends up 278 wide at x = 66. Inside it the field becomes 192 wide at x = 66, and the inner button sits at x = 264 with its 80. The last button starts at x = 350 and ends exactly at 400.

For the measuring I use `preferredWidth`, which keeps the present rule for plain items: 0 for a stretch, otherwise the larger of `width` and `minWidth`. For a row it adds up the preferred widths of the visible children plus the spacing between them, and takes the row's own width if that is larger. A caller that has set an explicit width on a nested row therefore still gets at least that much reserved, while content that needs more room is no longer squeezed into a smaller figure.

Growing needs a decision about whose flag counts. I could look only at `growWidth` on the nested row itself, but then a stretch or a growing field inside it would do nothing until the caller repeated the flag one level up. That is easy to forget and gives no hint when it is missing. So `growsWidth` is true for a stretch, for an item with `growWidth`, and for a row with a visible child that grows. The same function serves both the count of growers and the loop that hands out the shares, which matters because `share` is only correct when those two agree.

A nested row takes one share of the outer row's spare width, however many growers it holds, and then divides that share among them. The alternative is to weight it by its number of growers, but the outer split works in equal shares per item, and I want a nested row to be one item there. If the nested row has `growWidth` itself but nothing inside it can grow, the extra stays unused at its right end, which is how spare width without growers is already treated.

Shrinking is the mirror image, but a yes or no is not enough there, because the outer row must know how far it may go. `minimumWidth` answers that. A plain item goes down to `minWidth` if it has `shrinkWidth` and otherwise stays at its preferred width. A row goes down to the sum of its children's minimums plus spacing, but not below its own `minWidth`, and not below its own `width` unless it has `shrinkWidth`. The separate check for `shrinkWidth` in the loop then becomes unnecessary, since an item that cannot shrink has `give` equal to 0.

Take the same example at an outer width of 280, with the field also marked `shrinkWidth` and given a `minWidth` of 60. The deficit is 308 - 280 = 28. The nested row's minimum is 60 + 6 + 80 = 146, so it can give up to 40 and gives 28, which leaves it 158 wide. When that width is split in turn, the field shrinks to 72 and the inner button keeps its 80. The last button starts at x = 230 and ends at 280.

At an outer width of 260 the deficit is 48 and the nested row can only give 40. It stops at 146, its contents still fit inside it, and the last button ends at 268, which is 8 past the area. That is the existing behaviour when the shrinkable items run out. Because the nested row never goes below the minimum of its contents, the overflow shows at the right end of the outer row and not as overlapping controls in the middle.

For the placement I call `layoutRow` again with the nested row's x, its final width and the full height of the outer row. This follows the rule that each control in a row takes the row's full height, and it handles any depth of nesting without further code. Entries come out in left to right order, with the nested controls between their neighbours. Passing the same `spacing` down keeps the gaps inside a nested row equal to the gaps around it, and it is the same value the two width functions use, so the measured and the placed widths agree.

For rows without nested rows the arithmetic stays the same. Both width functions skip their loop over children for other kinds, `growsWidth` reduces to the old condition, and a shrinkable control still gives up to its width less `minWidth`. A nested row with no visible children and no width of its own measures 0 and still has spacing around it, as today; a caller that wants the gap gone as well sets `hidden` on the row itself. The program passes a window's client rectangle and scaled margins to `LayoutStack`, and that call does not change.

A test should pin the three widths above, 400, 280 and 260, with the exact rectangles of all four controls. I would add a nested row with a hidden child, to show that neither its width nor its spacing is counted, and one with two growing fields beside a growing control in the outer row, to fix the one share per nested row. A row two levels deep would confirm that measuring and placing recurse together. The comment at the top and the one about `give` also have to describe the new rule.

@@ -3,8 +3,9 @@
  * a row takes the tallest of its visible children. Spare height is split evenly among growHeight
  * and stretch items, and items are placed top to bottom at the full inner width. A row then splits
  * its width left to right in the same way, growing stretch and growWidth items or shrinking
- * shrinkWidth items when short. Only control items produce Placed entries; stretches and spaces
- * only take room.
+ * shrinkWidth items when short. A row inside a row is sized from its own visible children, grows
+ * and shrinks where they can, and splits the width it gets among them. Only control items produce
+ * Placed entries; stretches and spaces only take room.
  */
 #include "box_layout.h"
 
@@ -21,6 +22,48 @@
     if (!child.hidden) height = std::max(height, preferredHeight(child));
   }
   return height;
+}
+
+// The width an item asks for in a row. A nested row asks for its visible children and the spacing
+// between them, or for its own width if that is larger.
+int preferredWidth(const BoxItem& item, int spacing) {
+  if (item.kind == BoxItem::Kind::stretch) return 0;
+  int width = std::max(item.width, item.minWidth);
+  if (item.kind != BoxItem::Kind::row) return width;
+  int content = 0;
+  int count = 0;
+  for (const auto& child : item.children) {
+    if (child.hidden) continue;
+    if (count++ > 0) content += spacing;
+    content += preferredWidth(child, spacing);
+  }
+  return std::max(width, content);
+}
+
+// The width an item can be shrunk to; the preferred width if it cannot shrink. A nested row never
+// goes below what its visible children need at their narrowest.
+int minimumWidth(const BoxItem& item, int spacing) {
+  if (item.kind == BoxItem::Kind::stretch) return 0;
+  int width = item.shrinkWidth ? item.minWidth : std::max(item.width, item.minWidth);
+  if (item.kind != BoxItem::Kind::row) return width;
+  int content = 0;
+  int count = 0;
+  for (const auto& child : item.children) {
+    if (child.hidden) continue;
+    if (count++ > 0) content += spacing;
+    content += minimumWidth(child, spacing);
+  }
+  return std::max(width, content);
+}
+
+// Whether an item takes a share of a row's spare width. A nested row does if a visible child does.
+bool growsWidth(const BoxItem& item) {
+  if (item.kind == BoxItem::Kind::stretch || item.growWidth) return true;
+  if (item.kind != BoxItem::Kind::row) return false;
+  for (const auto& child : item.children) {
+    if (!child.hidden && growsWidth(child)) return true;
+  }
+  return false;
 }
 
 // Splits `total` into `parts` shares that differ by at most one.
@@ -42,10 +85,10 @@
   int used = spacing * static_cast<int>(items.size() - 1);
   int growers = 0;
   for (const BoxItem* item : items) {
-    int width = item->kind == BoxItem::Kind::stretch ? 0 : std::max(item->width, item->minWidth);
+    int width = preferredWidth(*item, spacing);
     widths.push_back(width);
     used += width;
-    if (item->kind == BoxItem::Kind::stretch || item->growWidth) ++growers;
+    if (growsWidth(*item)) ++growers;
   }
   // When there is spare width but no growers, the extra is left unused at the right end of the
   // row.
@@ -53,7 +96,7 @@
   if (spare > 0 && growers > 0) {
     int index = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i]->kind == BoxItem::Kind::stretch || items[i]->growWidth) {
+      if (growsWidth(*items[i])) {
         widths[i] += share(spare, growers, index++);
       }
     }
@@ -61,11 +104,11 @@
     // Short of room: shrinkable items give up width, the first ones first.
     int deficit = -spare;
     for (std::size_t i = 0; i < items.size() && deficit > 0; ++i) {
-      if (!items[i]->shrinkWidth) continue;
-      // Widths start at or above minWidth, so `give` is never negative. Example: with a deficit of
-      // 30, a first shrinkable item at 100 with minimum 80 gives 20, and the next gives the
-      // remaining 10. If the shrinkable items run out, the row extends past the area.
-      int give = std::min(deficit, widths[i] - items[i]->minWidth);
+      // Widths start at the preferred width, which is at or above the minimum, so `give` is never
+      // negative; it is 0 for an item that cannot shrink. Example: with a deficit of 30, a first
+      // shrinkable item at 100 with minimum 80 gives 20, and the next gives the remaining 10. If
+      // the shrinkable items run out, the row extends past the area.
+      int give = std::min(deficit, widths[i] - minimumWidth(*items[i], spacing));
       if (give > 0) {
         widths[i] -= give;
         deficit -= give;
@@ -78,6 +121,9 @@
     if (items[i]->kind == BoxItem::Kind::control) {
       // Each control in a row takes the row's full height.
       out.push_back({items[i]->id, {x, area.y, widths[i], area.height}});
+    } else if (items[i]->kind == BoxItem::Kind::row) {
+      // A nested row splits the width it got here among its own children.
+      layoutRow(*items[i], {x, area.y, widths[i], area.height}, spacing, out);
     }
     x += widths[i] + spacing;
   }
